The key echo tool for the terminal tests repeats itself. Three places set the cursor to column 1 of a row and then write a text. The flood mode spells out rows 24 and 25 as bare numbers, although the second is the console's own screen height. In the main loop, the formatting and padding of the key text sit among the mode checks. Please tidy this up so that each of these rules is stated once and the main loop is easy to read. What the tool shows and how it ends must stay exactly the same, because tests probably match that text.

The tool shows text in three situations: the "Ready (" line before the first key, the "Key " line after each key, and the "Flooded " line at the end of the flood. Each time the code calls `MoveCursor` with column 1 and then `Write`. The pair has to stay together, because `Write` puts its bytes wherever the cursor happens to be. Nothing in the present lines says that these two calls are one step, so I want one function that takes a row and a text and does both.

I call that function `ShowOnRow` and keep it in the unnamed namespace next to `Flood`. Adding such a call to the console class would be wrong, since the need belongs to this small tool and the class serves the whole program. The function takes the `NcursesConsole` that both `main` and `Flood` already hold, and a `const std::string&`, because all three texts are built as strings. No new include is needed.

The key line has a second rule besides its position: it is padded with blanks to 30 characters. Take key 18432 as the third key. The text is "Key 18432 #3", which is 12 characters, so 18 blanks follow. If key 27 comes next, the text is "Key 27 #4", 9 characters, followed by 21 blanks. Without the padding the row would read "Key 27 #4 #3", because the end of the longer text would remain. That reason is worth a comment, and it fits better in a function named `ShowKey` than in the middle of the loop. Both example keys give the same 30 characters before and after the change.

With `ShowKey` in place, the loop only has to wait for a key, check the two modes that end the tool, and show the key. The counter can then move into the loop header. Today `count` starts at 0 and is incremented just before it is shown, so the first key shows "#1". A `for` loop that starts at 1 and increments after each pass also shows "#1" for the first key and "#2" for the second. The `throw` and `end` modes leave on the first key before the counter is used, so their behaviour does not depend on this.

In `Flood`, the number 24 appears twice and 25 appears twice. They describe one layout: the lines scroll in all rows but the last, and the result goes on the last row. The console interface already has `kScreenRows` with the value 25, so I derive the result row from it and the bottom of the report area from the result row. The calls still receive 1 and 24 for the scroll region, 24 for the starting row, then 1 and 25 for the restored region and 25 for the result. I leave the 20000 lines and the polling after each line alone, because they are the load that this mode exists to produce.

One detail of order needs a check. In the present code the cursor moves to row 25 before `presentations()` is read for the message. When the message is an argument to `ShowOnRow`, `presentations()` is read before the cursor moves. This makes no difference, because `MoveCursor` only changes the screen model, and the counter grows only when `Flush` draws. The elapsed milliseconds are computed before either step, so the measured span is also the same.

I considered moving the choice of mode into an enum or a table of handlers as well. With three short string comparisons that would add more code than it saves, and it would raise the question of what an unknown argument should do. Today such an argument simply appears in the "Ready (" line and the tool waits for keys, and I want to keep that.

No new test is needed for a change that keeps the output. The terminal tests that run this tool should pin down the padded key line when a short code follows a long one, the count starting at 1, and the flood result on row 25. If they already match those texts, they should pass without any adjustment.

@@ -19,12 +19,32 @@
 
 namespace {
 
+// Writes `text` from column 1 of `row`.
+void ShowOnRow(platform::posix::NcursesConsole& console, int row,
+               const std::string& text) {
+  console.MoveCursor(row, 1);
+  console.Write(text);
+}
+
+// Shows the code of the newest key and how many keys came so far on row 1.
+// The text is padded to 30 columns, so nothing of a longer key text before it
+// stays on the row.
+void ShowKey(platform::posix::NcursesConsole& console, platform::KeyCode key,
+             long count) {
+  const std::string text =
+      "Key " + std::to_string(key) + " #" + std::to_string(count);
+  ShowOnRow(console, 1, text + std::string(30 - text.size(), ' '));
+}
+
 void Flood(platform::posix::NcursesConsole& console,
            platform::posix::TerminalKeyboard& keyboard) {
   constexpr int kLines = 20000;
+  // The lines scroll above the last row, which gets the result.
+  constexpr int kResultRow = platform::kScreenRows;
+  constexpr int kReportBottom = kResultRow - 1;
   auto start = std::chrono::steady_clock::now();
-  console.SetScrollRegion(1, 24);
-  console.MoveCursor(24, 1);
+  console.SetScrollRegion(1, kReportBottom);
+  console.MoveCursor(kReportBottom, 1);
   for (int line = 1; line <= kLines; ++line) {
     console.WriteLine("   " + std::to_string(line) +
                       "  Somebody, Someone Else  1850-1921");
@@ -33,9 +53,9 @@
   auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
-  console.SetScrollRegion(1, 25);
-  console.MoveCursor(25, 1);
-  console.Write("Flooded " + std::to_string(kLines) + " lines in " +
+  console.SetScrollRegion(1, platform::kScreenRows);
+  ShowOnRow(console, kResultRow,
+            "Flooded " + std::to_string(kLines) + " lines in " +
                 std::to_string(milliseconds) + " ms, " +
                 std::to_string(console.presentations()) + " updates");
 }
@@ -52,17 +72,11 @@
   platform::posix::TerminalKeyboard keyboard(console, end);
   console.Clear();
   if (mode == "flood") Flood(console, keyboard);
-  console.MoveCursor(1, 1);
-  console.Write("Ready (" + mode + ")");
-  long count = 0;
-  while (true) {
+  ShowOnRow(console, 1, "Ready (" + mode + ")");
+  for (long count = 1;; ++count) {
     platform::KeyCode key = keyboard.WaitKey();
     if (mode == "throw") throw std::runtime_error("thrown on purpose");
     if (mode == "end") end.End(3, "Ended on purpose");
-    ++count;
-    console.MoveCursor(1, 1);
-    std::string text =
-        "Key " + std::to_string(key) + " #" + std::to_string(count);
-    console.Write(text + std::string(30 - text.size(), ' '));
+    ShowKey(console, key, count);
   }
 }
